Pin down in the pipe tests which side of the main pipe a branch's offset puts it on. Today the ring, wire and ordinate table checks near the seam measure distances that come out the same when the branch lands on the wrong side, so a sign slip in the offset could pass them and a fitter would cut a mirrored saddle. The tests should state the side in the model rings, the solid and the wire model. They should also show that opposite offsets give mirrored stretch-outs and listings, and that the side limit holds equally for both signs. Existing checks stay as they are.

The offset of a branch is signed: its magnitude says how far the branch stands off the main pipe's axis, and its sign says on which side. The magnitude is well exercised by the checks I am looking at, but the sign is not. What is missing is a set of expectations that fail when the branch ends up on the wrong side.

The clearest example is in the loop over the rings. There the cut point is checked with Radial(cut) against Rm and with cut.x being at least 0. Radial is std::hypot(p.x, p.z), and a hypotenuse drops the sign of z. A cut ring reflected through z = 0 therefore satisfies both checks exactly as well as the correct one does.

The wire model has the same blind spot. For each element the test compares Length(l.a - l.b) with the ordinate, and std::hypot(l.b.x, l.b.y) with 6. Both quantities are unchanged when y changes its sign, so neither check can tell the branch from its mirror image.

A worked example helps. Take a 12 inch main pipe, a 6 inch branch and an offset of 1, at station 10, a quarter turn from the seam. The element's model z should be 3 * sin(90) - 1 = 2, and x at the cut is then the square root of 32. If the side were wrong, z would be -2, and the hypotenuse would still be 6. The present ring and wire checks accept both values, while a direct comparison of z with 2 accepts only the right one.

The listing has a subtler version of the problem. The inch table is searched for the rows of stations 0 and 40, and both end in 6.08. Those stations are the seam, where the sine is zero and the element length depends on the offset squared. An offset of -1 gives 6.08 there as well, so these two rows say nothing about the side.

The expected position follows from the documented frame: PipeRings describes the offset as lying along -Z of the model, with the main pipe's axis along Y and the branch leaving towards +X. In the branch's own frame the base of an element lies at the offset minus r times the sine of the station angle, and the model frame turns that sign round. The model z is thus r * sin(theta) - offset. The branch axis has no component in that direction, so the whole element, cut and free end alike, shares this one z.

I want that formula written once in the test file, as a small helper ElementZ that takes the record and the station. Three tests need it, and three separate copies could drift apart or repeat a sign mistake. It computes the value from the inputs rather than asking TPipeBranch for Base, because an expectation taken from the code under test would follow any sign error in that code. A second helper, OtherSide, negates the offset of a record, which keeps the mirrored cases short and leaves the angle and diameters untouched.

The second property worth stating is symmetry. Reflecting the assembly in the plane through the main pipe's axis and the branch direction turns an offset e into -e and a station angle theta into -theta. Element i on one side must therefore equal element n - 1 - i on the other, where n counts the stations including the repeated seam. The width, the area and the shortest and longest elements must agree. I check this for a square tee and two laterals, in both the screen form and the full-size form.

Symmetry alone is not enough, though. If the whole calculation had the sign reversed, the two stretch-outs would still be mirror images of each other. That is why I also want two figures that can be checked by hand: with an offset of 1, station 10 has the length 12 - sqrt(32), about 6.343, and with -1 it has 12 - sqrt(20), about 7.528. A global sign flip exchanges these two values and fails both checks.

For the solid I prefer a test of its own that builds the two opposite branches and compares their outlines. It uses 12 inch main pipes, which the layout's scaling rule probably leaves at full size, so the points can be compared in inches without repeating the rule. Each cut and free-end point must have the expected z, and each must be the reflection of the matching point on the other solid. The outlines are single precision, so a tolerance of 1e-5 is right there.

The stretch-out and wire comparisons can be much tighter. The records and elements are held in double precision, and the chosen offsets keep the branch clear of the main pipe's side, where the square root approaches zero and magnifies rounding. With 20 and 4 inch pipes and an offset of 7.5, the branch reaches 9.5 against a radius of 10, which is close to the side but safe. For those cases 1e-9 leaves room for the rounding of the angle conversion without hiding a geometric error.

The table of refusals also treats the signs unevenly. It has an equal-diameter pair offset by 0.01, a branch exactly at the side with 3, one past the side with -4 and one far outside with 1e30, and each of these appears with one sign only. A limit that forgot the absolute value could still get some of them right. I add each case with the opposite sign, expecting the same outcome: -3 is drawn, while -0.01, 4 and -1e30 are refused with the existing message.

In the listing I add the quarter-turn rows, since those are where the side shows. For an offset of 1 the row for station 10 reads 90.00, 4.71, 6.34 and the row for station 30 reads 270.00, 14.14, 7.53. For an offset of -1 the angles and distances stay put and the two lengths change places. This is the text a saddle is laid out from by hand, so a swap here is the mistake that would reach the metal.

I considered simply adding more negative offsets to the existing loops, but that would repeat checks that ignore the sign and so would gain little. Nothing in the program itself has to change: the expectations restate the frame that is already documented, and every present check remains with its present tolerance. If one of the new checks ever fails, the first question should be which layer turned the sign, and having separate checks for the rings, the solid, the wire model and the table makes that easy to answer.

@@ -33,6 +33,19 @@
 
 double Radial(const TVec3& p) {  // distance from the main pipe's axis in the model frame
     return std::hypot(p.x, p.z);
+}
+
+// The model z of the element at screen station i, the same from its cut to its free end: the
+// offset lies along -z, and the stations run from the seam towards +z.
+double ElementZ(const T3DPipe& pipe, int i) {
+    const double theta = DegToRad(360.0 * i / kPipeScreenDivisions);
+    return pipe.Pipe_Small_OD / 2 * std::sin(theta) - pipe.Pipe_Offset;
+}
+
+// The same branch, offset to the other side of the main pipe.
+T3DPipe OtherSide(T3DPipe pipe) {
+    pipe.Pipe_Offset = -pipe.Pipe_Offset;
+    return pipe;
 }
 
 // Every ordinate folds back onto the branch: the stretch-out is as wide as the branch's
@@ -86,6 +99,9 @@
             EXPECT_NEAR(drawn, Length(end - cut), 1e-4);
             EXPECT_NEAR(Radial(cut), Rm, 1e-4);
             EXPECT_GE(cut.x, 0);  // on the side of the main pipe the branch leaves from
+            // The offset's sign says to which side of the main pipe's axis the element lies.
+            EXPECT_NEAR(cut.z, ElementZ(pipe, i), 1e-6 * (1 + r));
+            EXPECT_NEAR(end.z, ElementZ(pipe, i), 1e-6 * (1 + r));
             // Every element runs along the branch axis, from a circle of radius r square to it.
             const TVec3 along = end - cut;
             EXPECT_NEAR(Length(Cross(along, axis)), 0, 1e-6 * (1 + Length(along)));
@@ -137,6 +153,35 @@
             EXPECT_EQ(dev.elements[i], plain) << i;
         }
     }
+}
+
+// The offset's sign picks the side of the main pipe and nothing else: the stretch-out of the
+// branch on the other side is the same one read from its other seam.
+TEST(PipeStretchOut, OppositeOffsetsAreMirrorImages) {
+    for (const T3DPipe& pipe : {Pipe(12, 6, 1), Pipe(20, 4, 7.5f, 60), Pipe(12, 6, 2, 30)}) {
+        SCOPED_TRACE(pipe.Pipe_Angle);
+        for (PatternStyle form : {PatternStyle::Screen, PatternStyle::FullSize}) {
+            const TPipeDevelopment one = DevelopPipe(pipe, form);
+            const TPipeDevelopment other = DevelopPipe(OtherSide(pipe), form);
+            ASSERT_TRUE(one) << one.error.text;
+            ASSERT_TRUE(other) << other.error.text;
+            const size_t n = one.elements.size();
+            ASSERT_EQ(other.elements.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(other.elements[i], one.elements[n - 1 - i], 1e-9) << i;
+            EXPECT_NEAR(other.pipe.Flat_Width_X, one.pipe.Flat_Width_X, 1e-6);
+            EXPECT_NEAR(other.pipe.Shortest_Element, one.pipe.Shortest_Element, 1e-6);
+            EXPECT_NEAR(other.pipe.Longest_Element, one.pipe.Longest_Element, 1e-6);
+            EXPECT_NEAR(other.pipe.Flat_Area, one.pipe.Flat_Area, 1e-6 * one.pipe.Flat_Area);
+        }
+    }
+
+    // A quarter turn from the seam the two sides differ, so this tells which one is which.
+    const TPipeDevelopment plus = DevelopPipe(Pipe(12, 6, 1)), minus = DevelopPipe(Pipe(12, 6, -1));
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(minus);
+    EXPECT_NEAR(plus.elements[10], 12 - std::sqrt(32.0), 1e-9);
+    EXPECT_NEAR(minus.elements[10], 12 - std::sqrt(20.0), 1e-9);
 }
 
 // At the side limit d/2 + |e| = D/2 the outermost element's radicand comes out a rounding below
@@ -229,6 +274,10 @@
         {"at the side", Pipe(12, 6, 3), false, 0, "", true},
         {"past the side", Pipe(12, 6, -4), false, 0, outside, false},
         {"offset beyond the main pipe", Pipe(12, 6, 1e30f), false, 0, outside, false},
+        {"equal, offset the other way", Pipe(12, 12, -0.01f), false, 0, outside, false},
+        {"at the other side", Pipe(12, 6, -3), false, 0, "", true},
+        {"past the other side", Pipe(12, 6, 4), false, 0, outside, false},
+        {"offset beyond the main pipe the other way", Pipe(12, 6, -1e30f), false, 0, outside, false},
         {"angle 0", Pipe(12, 6, 0, 0), false, 0, angle, false},
         {"angle 14.9", Pipe(12, 6, 0, 14.9f), false, 0, angle, false},
         {"angle 15", Pipe(12, 6, 0, 15), false, 0, "", true},
@@ -320,6 +369,33 @@
     EXPECT_FALSE(refused.SpiralPipe.visible);
 }
 
+// The solid's branch stands on the side its offset says, and opposite offsets give solids that are
+// mirror images in the plane z = 0. The main pipes are of a size that is built unscaled.
+TEST(PipeSolid, OffsetPicksTheSideOfTheMainPipe) {
+    for (const T3DPipe& pipe : {Pipe(12, 6, 1), Pipe(12, 6, 2, 45)}) {
+        SCOPED_TRACE(pipe.Pipe_Angle);
+        TSolidModel one, other;
+        reset_scene(one);
+        build_pipe_model(one, pipe);
+        reset_scene(other);
+        build_pipe_model(other, OtherSide(pipe));
+        const size_t n = kPipeScreenDivisions + 1;
+        for (const TSolidModel* model : {&one, &other}) {
+            ASSERT_EQ(model->bottom_outline.size(), n);
+            ASSERT_EQ(model->top_outline.size(), n);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const TPoint3D cut = one.bottom_outline[i], end = one.top_outline[i];
+            EXPECT_NEAR(cut.z, ElementZ(pipe, int(i)), 1e-5);
+            EXPECT_NEAR(end.z, ElementZ(pipe, int(i)), 1e-5);
+            const TPoint3D cutImage = other.bottom_outline[n - 1 - i], endImage = other.top_outline[n - 1 - i];
+            EXPECT_NEAR(Distance(cut, {cutImage.x, cutImage.y, -cutImage.z}), 0, 1e-5);
+            EXPECT_NEAR(Distance(end, {endImage.x, endImage.y, -endImage.z}), 0, 1e-5);
+        }
+    }
+}
+
 // The wire model is the same branch: element i as long as the ordinate at station i, the cut ring
 // on the main pipe (CAD Z along its axis), each ring closed.
 TEST(PipeWireModel, ElementsAreTheOrdinates) {
@@ -332,6 +408,9 @@
             const TPipeWireLine& l = lines[i];
             EXPECT_NEAR(Length(l.a - l.b), dev.elements[i], 1e-9) << i;
             EXPECT_NEAR(std::hypot(l.b.x, l.b.y), 6, 1e-9) << i;
+            // CAD Y is the model's z: the wire branch lies on the same side as the solid's.
+            EXPECT_NEAR(l.a.y, ElementZ(pipe, int(i)), 1e-9) << i;
+            EXPECT_NEAR(l.b.y, ElementZ(pipe, int(i)), 1e-9) << i;
         }
         const TPipeWireLine& lastCut = lines.back();
         EXPECT_NEAR(Length(lastCut.b - lines[n + n - 1].a), 0, 1e-9);  // the cut ring closes
@@ -352,6 +431,14 @@
     EXPECT_NE(t.find("\n40, 360.00, 18.85, 6.08\n"), std::string::npos);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 5 + kPipeScreenDivisions + 1);
 
+    // With the opposite offset the lengths at the quarter turns change places.
+    EXPECT_NE(t.find("\n10, 90.00, 4.71, 6.34\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n30, 270.00, 14.14, 7.53\n"), std::string::npos) << t;
+    TDimensionListing other("job", 0, TNumberFormat{});
+    ListPipe(other, DevelopPipe(Pipe(12, 6, -1)));
+    EXPECT_NE(other.Text().find("\n10, 90.00, 4.71, 7.53\n"), std::string::npos) << other.Text();
+    EXPECT_NE(other.Text().find("\n30, 270.00, 14.14, 6.34\n"), std::string::npos) << other.Text();
+
     TDimensionListing mm("", 2, TNumberFormat{.DecimalSeparator = ","});
     ListPipe(mm, dev);
     EXPECT_NE(mm.Text().find("\n0, 0,00, 0,00, 154,53\n"), std::string::npos) << mm.Text();
